Building a name's text with NameToText repeats work. It formats the whole name into a 256-character buffer and starts over with the next size, up to 4096, whenever formatting fails for any reason. A name longer than 255 characters has its first values decoded several times, and a name holding a value that cannot be converted goes through all five sizes before it is rejected. The name should be walked once, and an unconvertible value should end the walk immediately. The resulting texts, the 4095-character maximum and the fixed-buffer formatting functions must behave as they do today.

NameToText currently guesses a size. It allocates 256 characters, calls FormatName, and on false frees the buffer and tries 512, 1024, 2048 and 4096. FormatName returns a bare bool, so the loop cannot tell a full buffer from a value that does not decode. The comment above the function admits this: a value that cannot be converted also runs through all five sizes.

Take a subject with a single CN whose octets fail to convert. Under the present lines, FormatName writes "CN=" into the 256-character buffer, the value fails, and the buffer is freed. The same happens at the four larger sizes, so there are five buffer allocations and five conversion attempts for an answer that was settled by the first one. The result is false with `*text` null, which is correct but wasteful.

Long valid names pay as well. With CN=a followed by an O value of 300 plain characters, the text is "CN=a, O=" plus 300 characters, so 308 characters, or 309 with the terminator. The 256-character attempt converts both values and then fails on the second append. The 512-character attempt converts both again and succeeds. A name near the maximum repeats its early values once for each size it passes through.

One way out is to make the formatting functions return a reason, so that NameToText stops early on an undecodable value. That fixes only the first example, because a long name would still be restarted from its first RDN at every size. It also cannot be done on FormatName, FormatRdn or FormatAttributeValue themselves, since their bool results are declared in the header and used elsewhere.

Another way is a measuring pass followed by a formatting pass. That still decodes each value twice, and it needs a second version of the quoting and separator rules, which could drift from the first. I prefer to let the buffer grow while the name is walked, because then nothing has to be started again and the reason for a failure no longer matters.

So I introduce a small struct, WideText, holding the buffer, its capacity and a limit. Its Append calls AppendWide and, when that reports a full buffer, doubles the capacity with realloc and tries the same piece again. This relies on AppendWide leaving the buffer unchanged when the text does not fit, which its declaration promises. Append gives up when the capacity has reached the limit or when realloc fails.

The walking code then takes a WideText instead of a buffer and a capacity. The bodies of the three formatting functions become AppendValue, AppendRdn and AppendName in the unnamed namespace, with the same order of pieces, the same quoting condition, the same "OID.Unknown" fallback and the same ", " separators. FormatAttributeValue, FormatRdn and FormatName remain with their signatures and become thin functions that wrap the caller's buffer.

For a caller's buffer, the limit equals the capacity. The first piece that does not fit therefore makes Append return false before realloc is reached, which matters because such a buffer may well live on the stack. The chain store formats a common name into a 256-character buffer this way, and reallocating that memory would be a serious fault. Because the pieces arrive in the same order as now, a failure also leaves the same partial text behind, such as an opening quote, so the existing warning to drop the buffer's text stays true.

NameToText starts its heap buffer at 256 characters with a limit of 4096. Doubling gives 512, 1024, 2048 and 4096, the same sizes as the present loop, and 256 doubled four times lands exactly on the limit, so the capacity cannot overshoot it. A successful text ends up in a buffer of the same size as today, since growth happens only when a piece does not fit. The longest text remains 4095 characters plus the terminator.

In the first example, the new code allocates 256 characters, appends "CN" and "=", gets false from AppendValue, frees the buffer and returns false, with one conversion attempt in total. In the second, the first eight characters go into the initial buffer, the 300-character value needs 309 places, and the buffer grows once to 512. Each value is converted once, and the text matches the one produced now.

A name without RDNs deserves care. FormatName sets the first character to zero and succeeds with an empty text, so NameToText today returns an allocated empty string and not null. If the heap buffer were only created by the first append, such a name would come back as null with a true result. I therefore allocate and terminate the initial buffer before walking, which also gives AppendWide the terminator it needs to find the end.

Ownership stays simple. When realloc fails, the old block is still valid and WideText still points to it, so NameToText frees it on the same path as any other failure. On success the buffer goes to `*text`, and the caller frees it as before. I considered giving WideText a destructor, but it would need a flag to separate heap buffers from borrowed ones and a way to release ownership, which is more machinery than a single free in the one function that owns heap memory. Since WideText holds the pointer that realloc may move, the walking functions must take it by reference, otherwise the caller would be left with a stale pointer.

Append still goes through AppendWide, which finds the end of the text by its terminator on every call. I could keep a running length, but the text is at most 4095 characters, and that would duplicate the fit check that AppendWide already performs. The costly repetition is the decoding of values, and this removes it without a second definition of what fits. The description at the top of the file names FormatName and FormatRdn as the tree walkers and says that NameToText picks a buffer size, so it has to change with the code.

Tests should pin the observable results. A name with an unconvertible value must give false and a null text even when `*text` held an older allocation. A text of 4095 characters must succeed and one of 4096 must fail, in both encoding and reversed order. A name that crosses the 256-character boundary between two RDNs should match the text that FormatName writes into a large enough buffer. An empty name should give an empty, non-null text. On the fixed side, FormatName into a buffer one character too small must return false without writing past its capacity.

@@ -1,8 +1,8 @@
 /*
  * Renders ASN.1 names as wide text and tests a certificate's subject against a caller's
- * requirement. Text is built by appending: NameToText picks a buffer size, FormatName and
- * FormatRdn walk the tree, and FormatAttributeValue decodes the values, with AppendWide adding the
- * pieces to a terminated buffer. The checks start at CheckSubjectRequirement, which either
+ * requirement. Text is built by appending to a WideText: AppendName and AppendRdn walk the tree and
+ * AppendValue decodes the values, on a caller's buffer or, for NameToText, on a heap buffer that
+ * grows. The checks start at CheckSubjectRequirement, which either
  * compares encoded octets or lets NameMatchesAttributes format the subject's values with the same
  * code and look them up in the caller's list.
  */
@@ -119,9 +119,39 @@
     return 0;
 }
 
+namespace
+{
+
+/// A terminated text under construction. A heap buffer doubles until it reaches Limit places; a
+/// caller's buffer has its own capacity as the limit and is never reallocated.
+struct WideText
+{
+    wchar_t* Buffer;
+    size_t Capacity;
+    size_t Limit;
+
+    /// Appends `text` whole; false when it does not fit within the limit or memory is short.
+    bool Append(const wchar_t* text) noexcept
+    {
+        // AppendWide leaves a buffer that is too small unchanged, so the same text can be tried
+        // again after growing.
+        while (AppendWide(Buffer, Capacity, text) != 0)
+        {
+            if (Capacity >= Limit)
+                return false;
+            void* grown = std::realloc(Buffer, 2 * Capacity * sizeof(wchar_t));
+            if (!grown)
+                return false;
+            Buffer = static_cast<wchar_t*>(grown);
+            Capacity *= 2;
+        }
+        return true;
+    }
+};
+
 // A failure may leave part of the value in the buffer, such as the opening quote, so callers have
 // to drop the buffer's text.
-bool FormatAttributeValue(ASN1& value, wchar_t* buffer, size_t capacity, bool quote) noexcept
+bool AppendValue(ASN1& value, WideText& text, bool quote) noexcept
 {
     const ByteArray& content = value.GetContentView();
     const auto length = static_cast<size_t>(content.Length());
@@ -137,14 +167,14 @@
             wide[i] = static_cast<wchar_t>((content.At(static_cast<int64_t>(2 * i)) << 8) |
                                            content.At(static_cast<int64_t>(2 * i + 1)));
         wide[units] = 0;
-        const bool ok = AppendWide(buffer, capacity, wide) == 0;
+        const bool ok = text.Append(wide);
         std::free(wide);
         return ok;
     }
     // For tags other than 0x1E, an empty value is written as two quote characters even when
     // `quote` is false, so an expected attribute must spell it that way to match.
     if (length == 0)
-        return AppendWide(buffer, capacity, L"\"\"") == 0;
+        return text.Append(L"\"\"");
     // Only tag 0x14 (T61String) is converted by the locale; other tags are read as UTF-8, which
     // also covers the ASCII string types.
     wchar_t* wide = ConvertToWide(content.Data(), length, value.GetTag() != 0x14);
@@ -152,15 +182,14 @@
         return false;
     bool ok;
     if (quote && NeedsQuotes(wide))
-        ok = AppendWide(buffer, capacity, L"\"") == 0 && AppendWide(buffer, capacity, wide) == 0 &&
-             AppendWide(buffer, capacity, L"\"") == 0;
+        ok = text.Append(L"\"") && text.Append(wide) && text.Append(L"\"");
     else
-        ok = AppendWide(buffer, capacity, wide) == 0;
+        ok = text.Append(wide);
     std::free(wide);
     return ok;
 }
 
-bool FormatRdn(wchar_t* buffer, size_t capacity, ASN1& rdn, bool quote) noexcept
+bool AppendRdn(ASN1& rdn, WideText& text, bool quote) noexcept
 {
     const int64_t count = rdn.GetChildCount();
     for (int64_t i = 0; i < count; ++i)
@@ -169,14 +198,41 @@
         if (attribute->GetChildCount() < 2)
             continue;
         const wchar_t* name = FindShortName(*attribute->GetChild(0));
-        if (AppendWide(buffer, capacity, name ? name : L"OID.Unknown") != 0 ||
-            AppendWide(buffer, capacity, L"=") != 0 ||
-            !FormatAttributeValue(*attribute->GetChild(1), buffer, capacity, quote))
-            return false;
-        if (i + 1 != count && AppendWide(buffer, capacity, L", ") != 0)
+        if (!text.Append(name ? name : L"OID.Unknown") || !text.Append(L"=") ||
+            !AppendValue(*attribute->GetChild(1), text, quote))
+            return false;
+        if (i + 1 != count && !text.Append(L", "))
             return false;
     }
     return true;
+}
+
+bool AppendName(ASN1& name, WideText& text, bool reverse) noexcept
+{
+    const int64_t count = name.GetChildCount();
+    for (int64_t i = 0; i < count; ++i)
+    {
+        ASN1* rdn = name.GetChild(reverse ? count - 1 - i : i);
+        if (i != 0 && !text.Append(L", "))
+            return false;
+        if (!AppendRdn(*rdn, text, true))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FormatAttributeValue(ASN1& value, wchar_t* buffer, size_t capacity, bool quote) noexcept
+{
+    WideText text{buffer, capacity, capacity};
+    return AppendValue(value, text, quote);
+}
+
+bool FormatRdn(wchar_t* buffer, size_t capacity, ASN1& rdn, bool quote) noexcept
+{
+    WideText text{buffer, capacity, capacity};
+    return AppendRdn(rdn, text, quote);
 }
 
 bool FormatName(ASN1& name, wchar_t* buffer, size_t capacity, bool reverse) noexcept
@@ -185,38 +241,28 @@
         return false;
     // AppendWide finds the end by the terminator, so the fresh buffer must start as an empty text.
     buffer[0] = 0;
-    const int64_t count = name.GetChildCount();
-    for (int64_t i = 0; i < count; ++i)
-    {
-        ASN1* rdn = name.GetChild(reverse ? count - 1 - i : i);
-        if (i != 0 && AppendWide(buffer, capacity, L", ") != 0)
-            return false;
-        if (!FormatRdn(buffer, capacity, *rdn, true))
-            return false;
-    }
-    return true;
-}
-
-// Tries 256, 512, 1024, 2048 and 4096 characters. FormatName does not say why it failed, so a
-// value that cannot be converted also runs through all five sizes. On entry `*text` must be null
-// or come from malloc; the caller owns the new text.
+    WideText text{buffer, capacity, capacity};
+    return AppendName(name, text, reverse);
+}
+
+// Walks the name once; the buffer starts with 256 characters and doubles up to 4096 as pieces
+// need it. On entry `*text` must be null or come from malloc; the caller owns the new text.
 bool NameToText(ASN1& name, wchar_t** text, bool reverse) noexcept
 {
     std::free(*text);
     *text = nullptr;
-    for (size_t capacity = 256; capacity <= 4096; capacity *= 2)
-    {
-        auto* buffer = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-        if (!buffer)
-            return false;
-        if (FormatName(name, buffer, capacity, reverse))
-        {
-            *text = buffer;
-            return true;
-        }
-        std::free(buffer);
-    }
-    return false;
+    WideText built{static_cast<wchar_t*>(std::malloc(256 * sizeof(wchar_t))), 256, 4096};
+    if (!built.Buffer)
+        return false;
+    // Terminated before the walk, so a name without RDNs gives an empty text.
+    built.Buffer[0] = 0;
+    if (!AppendName(name, built, reverse))
+    {
+        std::free(built.Buffer);
+        return false;
+    }
+    *text = built.Buffer;
+    return true;
 }
 
 int32_t FindExpectedAttribute(const SubjectAttributeList& list, const wchar_t* name, const wchar_t* value,
